A selected band's height cannot be changed from the keyboard: the designer ignores the arrow keys unless elements are selected. Shift with Up or Down should make a selected band shorter or taller, by grid steps or by 0.1 mm with the grid off. The band must still hold its elements and must not be made taller than the page body allows. This spares users a precise drag of the band's foot.

The arrow branch of `keyPressEvent` tests `IsElementSelection` before it looks at Shift, so with a band selected the event is ignored and the view gets it. `ResizeByKey` could not help if it were reached, because it passes each selected place to `fai::ElementAt` and skips those that give no element. The class already lets the mouse set a band's height by its foot, so the keyboard lacks an operation that the designer otherwise offers. The missing case matters most for small corrections, where hitting the foot and stopping at an exact height is awkward.

I let one more case through that test: Shift is held, `dy` is not zero and the selection is a band. Plain arrows on a band stay ignored, since a band's position follows from the print order and there is nothing to move. Shift with Left or Right stays ignored too, because a band has no width of its own. The one behaviour given up is that Shift with Up or Down on a selected band no longer reaches the view, which probably scrolls with it today.

The work belongs in `ResizeByKey`, which already means "Shift with an arrow" and already knows how to step an edge. Its `edge` lambda gives the next grid line, or the length plus or minus 0.1 mm when snapping is off, and a band's height needs the same rule. I move the lambda above the element loop so that both cases share it. A separate member function would need a declaration in the class for a few lines of code. The result goes through `SetBandHeight` and `Apply`, so it is one undo step like the other changes, and holding the key down gives one step per repeat.

The limits need care. The lower bound is `ElementsBottom` and the upper one is `BodyHeight`, raised to the lower bound when the elements already reach further, because `std::clamp` needs ordered bounds. Take a 5 mm band whose lowest element ends at 4.5 mm, with a 1 mm grid. Today Shift+Down leaves it at 5; with the change it becomes 6, or 5.1 with the grid off. Shift+Up aims for 4 and stops at 4.5, and a second press changes nothing. On portrait A4 with 10 mm margins the height stops at 277. The comment on `BodyHeight` speaks only of dragging, so it has to mention the keys as well.

A test should select a band, send Shift+Down and check the new height, that the band is still selected and that one undo restores the old height. It should also cover the grid being off, the stop at the lowest element and the stop at the body height. Plain arrows and Shift with Left or Right on a band should leave the definition as it was, and resizing elements by key should give the same boxes as before.

@@ -79,7 +79,11 @@
     return !selection.empty() && selection.front().part == ReportPlace::Part::Element;
 }
 
-// Caps how tall a band can be dragged.
+bool IsBandSelection(const DesignSelection& selection) {
+    return !selection.empty() && selection.front().part == ReportPlace::Part::Band;
+}
+
+// Caps how tall a band can be made, by dragging its foot or by the keys.
 double BodyHeight(const PageSetup& page) {
     return PaperMillimetres(page).height() - page.topMargin - page.bottomMargin;
 }
@@ -461,12 +465,15 @@
             QGraphicsScene::keyPressEvent(event);
             return;
     }
-    // Arrows act only on selected elements. Ignoring the event otherwise lets the view handle it.
-    if (!IsElementSelection(design_.Selection())) {
+    const bool resizes = event->modifiers() & Qt::ShiftModifier;
+    // Arrows act on selected elements, and Shift with Up or Down on a selected band's height.
+    // Ignoring the event otherwise lets the view handle it.
+    const bool setsHeight = resizes && dy != 0 && IsBandSelection(design_.Selection());
+    if (!IsElementSelection(design_.Selection()) && !setsHeight) {
         event->ignore();
         return;
     }
-    if (event->modifiers() & Qt::ShiftModifier)
+    if (resizes)
         ResizeByKey(dx, dy);
     else
         MoveByKey(dx, dy);
@@ -492,17 +499,28 @@
 
 void DesignScene::ResizeByKey(int dx, int dy) {
     const ReportDefinition& definition = design_.Definition();
+    const auto edge = [this](double length, int direction) {
+        // Unlike the step in MoveByKey, this gives the edge's new position, not a distance.
+        return snaps_ ? NextGridLine(length, gridStep_, direction)
+                      : RoundMillimetres(length + direction * kNudge);
+    };
+    if (IsBandSelection(design_.Selection())) {
+        const ReportPlace place = design_.Selection().front();
+        const ReportBand* band = BandAt(definition, place.band, place.group);
+        if (!band) return;
+        // The foot stops at the lowest element and at the height of the page's body.
+        const double least = ElementsBottom(*band);
+        const double height = std::clamp(edge(band->height, dy), least,
+                                         std::max(least, BodyHeight(definition.page)));
+        Apply(QStringLiteral("Altura da banda"), SetBandHeight(definition, place, height));
+        return;
+    }
     std::vector<std::pair<ReportPlace, QRectF>> boxes;
     for (const ReportPlace& place : design_.Selection()) {
         const ReportElement* element = fai::ElementAt(definition, place);
         if (!element) continue;
         QRectF box = element->box;
         const double least = LeastSize(*element);
-        const auto edge = [this](double length, int direction) {
-            // Unlike the step in MoveByKey, this gives the edge's new position, not a distance.
-            return snaps_ ? NextGridLine(length, gridStep_, direction)
-                          : RoundMillimetres(length + direction * kNudge);
-        };
         // Only the right and bottom edges move, and never closer to the left or top than the least
         // size.
         if (dx) box.setRight(std::max(edge(box.right(), dx), box.left() + least));
